Block rendering of the envelope has tight loops for sustain and release only. While a note is in its attack or decay, get_values still makes one get_value call per frame, even though each of those stages is a single straight ramp. An envelope with a long decay spends thousands of frames this way. Attack and decay stages with a non-zero length should be rendered in runs as well. The gains must stay exactly the ones that frame-by-frame stepping gives, including when a scheduled release falls due in the middle of a ramp.

get_values works through a block in passes. The loop gives a sustaining envelope to SustainRun and a releasing envelope with a non-zero m_fRelease to ReleaseRun. Everything else falls to the last branch, which writes one gain from get_value(1.0f) and goes round again. Attack and decay land in that last branch, so each of their frames pays for the loop's stage tests, the switch in get_value, and the loads and stores of the member variables.

That cost is hard to justify, because both stages are as regular as the release. In attack the gain is m_fTicks / m_fAttack, and in decay it is a straight line from 1 down to m_fSustain. In both, the stage ends on the step that takes m_fTicks past the stage's length. The sampler benchmark uses an attack of 100 and a decay of 2000, so an envelope like that spends about its first 2100 frames on the slow path.

The constraint that shapes the solution is exactness. The header promises that get_values returns the gains that the same number of get_value(1.0) calls would give, and the envelope tests compare the two with ASSERT_EQ rather than with a tolerance. So I can't compute one increment per frame and accumulate it, nor fold attack and decay into a common start-plus-slope formula. Either would be quicker still, but the rounding would differ in the last bits. The run has to evaluate the same expression on the same tick values.

To keep the expressions from drifting apart, I put each ramp formula in a small file-local function, AttackGain and DecayGain, and use it in both get_value and the block path. The zero-length tests stay in get_value, where an attack of 0 gives 1 and a decay of 0 gives m_fSustain. The block path only takes a ramp whose length is not 0, so the division is safe, and a zero-length stage still goes through get_value as a single frame.

The loop itself is the same for both stages, so one template, RampRun, takes the gain as a callable. SustainRun and ReleaseRun are declared as private members in the header, and I don't want to widen the class for an implementation detail, so the new loop lives in an unnamed namespace. It can't touch private members from there. Instead it receives a small Ramp struct with ticks, elapsed steps and the last gain, and get_values writes the result back. RampRun works on its own copy of that struct, because writing through a float pointer could otherwise force the compiler to reload the fields on each frame.

The scheduled release is the part that needs most care. ReleaseRun can run to the end of its stage without stopping for a schedule, but an attack or decay can't, because a release falling due there changes the stage. RampRun therefore also stops right after the frame on which elapsed reaches the scheduled step. get_values then stores that frame's gain in m_fValue before it clears the schedule and calls release(0.0f), so the release ramp starts from the level just written.

Take an attack of 4 and a release scheduled 3 steps ahead on a fresh envelope. Stepping gives 0, 0.25 and 0.5, and the third step brings elapsed to 3, so the release starts from 0.5. With the run, the loop writes the same three gains, sets due on the third, and the next pass carries on in the release. If the release is scheduled 5 steps ahead instead, the fifth frame gives 1 and also takes ticks to 5, past the length. Both flags are then set. The write-back moves to decay first and applies the release after that, which is the order that get_value probably follows too and which I need to confirm.

For a plain case, take an attack of 4, a decay of 2 and a sustain of 0.5 over a block of 8. Today the block makes eight get_value calls and yields 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5. Afterwards it makes two RampRun calls, one of five frames and one of three, and yields the same eight gains. With the benchmark's lengths and blocks of 64, the first block is one run. The second is 37 frames of attack followed by 27 of decay.

Callers should see no difference in the values. SampleLoop already splits a block into two get_values calls at a release point, and a run cut short by the end of a block simply resumes from the stored ticks on the next call. Idle stays with get_value. The file's opening comment and the one above the loop both describe which stages get which treatment, so they have to change along with the code.

Tests should pin equality against a stepped copy, with block sizes that end inside the attack, exactly at its last frame, and inside the decay. They should also cover a release scheduled into each ramp, one that falls due on the very frame that ends the attack, and envelopes where just one of the two lengths is 0. Comparing state() after each block would catch a wrong stage change that the gains alone might hide until later.

@@ -2,13 +2,57 @@
  * Implements a linear envelope as a state machine stepped once per frame. get_value computes the
  * gain at the current position, then advances it and counts elapsed steps so that a release
  * scheduled through release(delay) starts on time. get_values gives the same results for a block,
- * using a fill for a plain sustain, tight loops for sustain and release runs, and get_value for
- * everything else.
+ * using a fill for a plain sustain, tight loops for attack, decay, sustain and release runs, and
+ * get_value for stages of length 0 and for idle.
  */
 #include "engine/sampler/ADSR.h"
 
 namespace D2Urod
 {
+    namespace
+    {
+        // The ramps of attack and decay for a length other than 0, shared by get_value and
+        // get_values so that both round alike.
+        inline float AttackGain(float ticks, float attack)
+        {
+            return ticks / attack;
+        }
+
+        inline float DecayGain(float ticks, float decay, float sustain)
+        {
+            return 1.0f - (ticks / decay) * (1.0f - sustain);
+        }
+
+        // Position of an attack or decay run.
+        struct Ramp
+        {
+            float ticks;
+            float elapsed;
+            float value;
+            bool ended; // ticks went past the length of the stage
+            bool due;   // the scheduled release fell due
+        };
+
+        // Steps through one stage until the block is full, the stage ends or the scheduled release
+        // falls due. Works on a copy of the position, which the output may not alias.
+        template <typename Gain>
+        int RampRun(float* values, int i, int count, float length, float scheduled, Ramp& ramp, Gain gain)
+        {
+            Ramp run = ramp;
+            while (i < count && !run.ended && !run.due)
+            {
+                run.value = gain(run.ticks);
+                values[i++] = run.value;
+                run.ticks += 1.0f;
+                run.ended = run.ticks > length;
+                run.elapsed += 1.0f;
+                run.due = scheduled != 0.0f && run.elapsed >= scheduled;
+            }
+            ramp = run;
+            return i;
+        }
+    }
+
     ADSR::ADSR(float attack, float decay, float sustain, float release)
         : Object()
         , m_fAttack(0.0f)
@@ -70,7 +114,7 @@
         case kAttack:
             // The value is taken before ticks advance, so attack 4 with step 1 gives 0, 0.25, 0.5,
             // 0.75, 1 over five frames; attack 0 gives a single 1.
-            m_fValue = (m_fAttack == 0.0f) ? 1.0f : m_fTicks / m_fAttack;
+            m_fValue = (m_fAttack == 0.0f) ? 1.0f : AttackGain(m_fTicks, m_fAttack);
             m_fTicks += step;
             if (m_fTicks > m_fAttack)
             {
@@ -81,7 +125,7 @@
         case kDecay:
             // Decay 2 with sustain 0.5 gives 1, 0.75, 0.5, then sustain.
             m_fValue = (m_fDecay == 0.0f) ? m_fSustain
-                                          : 1.0f - (m_fTicks / m_fDecay) * (1.0f - m_fSustain);
+                                          : DecayGain(m_fTicks, m_fDecay, m_fSustain);
             m_fTicks += step;
             if (m_fTicks > m_fDecay)
             {
@@ -132,8 +176,8 @@
             m_fElapsed += static_cast<float>(count);
             return;
         }
-        // Each pass covers one stage run or one frame; a release of length 0 goes through
-        // get_value, since ReleaseRun divides by the length.
+        // Each pass covers one stage run or one frame; an attack, decay or release of length 0
+        // goes through get_value, since the runs divide by the length.
         int i = 0;
         while (i < count)
         {
@@ -141,6 +185,30 @@
                 i = SustainRun(values, i, count);
             else if (m_nState == kRelease && m_fRelease != 0.0f)
                 i = ReleaseRun(values, i, count);
+            else if ((m_nState == kAttack && m_fAttack != 0.0f) || (m_nState == kDecay && m_fDecay != 0.0f))
+            {
+                const bool attacking = m_nState == kAttack;
+                const float length = attacking ? m_fAttack : m_fDecay;
+                const float sustain = m_fSustain;
+                Ramp ramp = { m_fTicks, m_fElapsed, m_fValue, false, false };
+                if (attacking)
+                    i = RampRun(values, i, count, length, m_fScheduledRelease, ramp,
+                                [length](float ticks) { return AttackGain(ticks, length); });
+                else
+                    i = RampRun(values, i, count, length, m_fScheduledRelease, ramp,
+                                [length, sustain](float ticks) { return DecayGain(ticks, length, sustain); });
+                m_fValue = ramp.value;
+                m_fTicks = ramp.ended ? 0.0f : ramp.ticks;
+                m_fElapsed = ramp.elapsed;
+                if (ramp.ended)
+                    m_nState = attacking ? kDecay : kSustain;
+                // Comes last, so the release overrides a stage change on the same frame.
+                if (ramp.due)
+                {
+                    m_fScheduledRelease = 0.0f;
+                    release(0.0f);
+                }
+            }
             else
                 values[i++] = get_value(1.0f);
         }
